The number-entry checks for the vehicle page lean on the length field. The refusal of a text that is not a number is checked only against the stored length, and the check on leaving a field covers a stored value for the length alone. A cab width, tyre diameter or axle distance wired to the wrong value could slip through. Please cover the length, cab width, tyre diameter and first two axle distances with the same three rules: a non-number is refused and stores nothing, typing stores at the second decimal, and leaving restores the stored value.

The loop over refused texts ends by comparing `lastCall()` with the red refusal and `length()` with 12. Both expectations concern `kLength`, because `length()` reads only `vehicleLength`. The check on leaving a field is a little wider: it touches `kCab`, but only while the cab width is unset, so the expected text there is empty. A stored cab width that comes back as the wrong number would not be noticed by that expectation.

This matters because each number field has to be paired with its own place in the record. `DataPageEditor::takeNumber` receives that place as a function argument, so the parsing rules are shared but the pairing is made per field. A mistake there, such as the second axle reading the first axle's distance, would be invisible to a check that only uses the length. The shared rules themselves are already exercised well, so what I want is breadth across fields and not more odd texts.

I therefore describe the fields once, in a small table next to the short control names. Each entry holds the control's id, the value that `putVehicle(12, {1.5, 7.5})` puts in the record, and the text with two decimals that shows this value. The five values are 12, 2.5, 1, 1.5 and 7.5. They are all different, and that is important: if two fields were crossed, the expectation would see a different number and not an accidental match.

The checks also need to read the record by control id. I add `stored(int id)` beside `length()`, which maps the three dimension ids directly and searches the axle rows for the distance fields. An id that matches none of them reports a test failure through `ADD_FAILURE`, so a wrong table entry explains itself. I considered storing a lambda in each table row instead, but five nearly identical lambdas would be harder to read than one function. I leave `length()` as it is, since the existing checks use it and read well.

For the refusal, I continue the existing test after its loop. I fill the record with `putVehicle`, press Enter on "1,5" in each of the five fields, and expect the same red message and an unchanged value. Take the cab width as an example. Today the loop's expectations say nothing about it, whereas with the new loop the record must still hold 2.5 after "1,5" is refused. The length is still 12 when the lone point check follows, so that check starts from the same stored length as before.

Typing needs a separate test, because it should start with values that are not entered. It feeds each text one character at a time, the way a fitter produces it, and expects the stored value to be 0 before every further character. For the second axle the field holds "7", "7.", "7.5" and then "7.50". The record must stay at 0 through "7.5" and become 7.5 only after the last character. Taking a value too early therefore fails at the exact prefix that caused it, and that prefix is printed with the failure.

The order of the fields in that test is deliberate. The vehicle length comes first because an axle distance is judged against it, and the first axle is typed before the second. I set the axle count to 2 in the record before the page opens, so that both axle rows are in use from the start. The alternative is to choose the count from the list halfway through the loop, but that would mix another control into a test about number fields.

I choose values that ought to be acceptable to the vehicle rules: a 12 m vehicle with axles at 1.5 m and 7.5 m is what the fixture itself calls accepted. I do not add values that lie outside the limits for the cab width or the tyre diameter, because their limits and messages are a matter for the rules and not for the way a text becomes a value.

For leaving a field, I extend the existing test after its cab width expectation. With the record filled, each field is given "abc" and loses the focus, and its text must become the one in the table. The second axle has to show "7.50" and the cab width "2.50". The empty text for an unset cab width stays checked just above, so both the entered and the not entered case are pinned.

Each loop opens a `SCOPED_TRACE` with the control id, since otherwise a failure would give the line but not the field. I stop at the first two axle distances because two axles are what `putVehicle` sets up here, and the later rows probably go through the same per-row code. No program code has to change, as these checks describe behaviour that the editor's headers already promise.

@@ -25,6 +25,21 @@
 constexpr int kAxleCount = control::AxleCountCombo;
 const auto& kAxle = kAxleRows;
 
+// A number field of the page, with the value that putVehicle(12, {1.5, 7.5}) stores for it and the
+// text that shows this value. The values all differ, so a field tied to another's value is seen.
+struct NumberField {
+    int id;
+    double value;
+    const char* text;
+};
+const NumberField kNumberFields[] = {
+    {kLength, 12, "12.00"},
+    {kCab, 2.5, "2.50"},
+    {kTyre, 1, "1.00"},
+    {kAxle[0].distanceEdit, 1.5, "1.50"},
+    {kAxle[1].distanceEdit, 7.5, "7.50"},
+};
+
 class VehicleEditorTest : public EditorFixture {
 protected:
     // Sets the controls up before the refresh fills them from the record, in the same order for
@@ -39,6 +54,18 @@
         record.update([&](InstallationRecord& r) { r.vehicleLength = length; });
     }
     double length() const { return snapshot().vehicleLength; }
+    // The record's value behind a number field, so that one loop can check several fields.
+    double stored(int id) const {
+        const InstallationRecord r = snapshot();
+        if (id == kLength) return r.vehicleLength;
+        if (id == kCab) return r.cabWidth;
+        if (id == kTyre) return r.tyreDiameter;
+        for (int k = 0; k < kMaxAxles; ++k) {
+            if (id == kAxle[k].distanceEdit) return r.axleDistance[k];
+        }
+        ADD_FAILURE() << id << " is not a number field of the vehicle page";
+        return -1;
+    }
 };
 
 TEST_F(VehicleEditorTest, TheFitterIsLedFromFieldToFieldUntilThePageIsComplete) {
@@ -127,6 +154,14 @@
         EXPECT_EQ(lastCall(), std::string("status red: Invalid input: \"") + text + "\". Please enter a valid number.");
         EXPECT_EQ(length(), 12) << text;
     }
+    // The other number fields refuse such a text in the same words and keep their own values.
+    putVehicle(12, {1.5, 7.5});
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.id);
+        enter(field.id, "1,5");
+        EXPECT_EQ(lastCall(), "status red: Invalid input: \"1,5\". Please enter a valid number.");
+        EXPECT_EQ(stored(field.id), field.value);
+    }
     // A lone point reads as 0, which the range then refuses.
     enter(kLength, ".");
     EXPECT_EQ(lastMessage(), "Invalid input: \".\". The vehicle length must be between 5.20m and 20m.");
@@ -134,6 +169,23 @@
     // field.
     EXPECT_EQ(length(), 0);
     EXPECT_EQ(controls.focusedControl(), kLength);
+}
+
+TEST_F(VehicleEditorTest, TypingFillsTheNumberFieldsAtTheirSecondDecimal) {
+    // Two axles from the start, so that both axle rows are in use when their turn comes.
+    record.update([](InstallationRecord& r) { r.axleCount = 2; });
+    openPage();
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.id);
+        // One character at a time: nothing is stored until the last one completes the decimals.
+        std::string typed;
+        for (const char c : std::string(field.text)) {
+            EXPECT_EQ(stored(field.id), 0) << typed;
+            typed += c;
+            typeInto(field.id, typed);
+        }
+        EXPECT_EQ(stored(field.id), field.value);
+    }
 }
 
 TEST_F(VehicleEditorTest, TypingTakesAValueOnlyOnceItHasTwoDecimals) {
@@ -180,6 +232,15 @@
     controls.setText(kCab, "3");
     notify(NOTIFY_KILL_FOCUS, kCab);
     EXPECT_EQ(controls.text(kCab), "");
+
+    // With a vehicle stored, each field goes back to its own value.
+    putVehicle(12, {1.5, 7.5});
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.id);
+        controls.setText(field.id, "abc");
+        notify(NOTIFY_KILL_FOCUS, field.id);
+        EXPECT_EQ(controls.text(field.id), field.text);
+    }
 }
 
 // Only Enter checks for access codes. An exact code switches engineering mode and shows a blue
